Converting a sample of two or more memory buffers into one contiguous buffer goes wrong when one of them is still locked. That buffer's bytes are silently missing from the result, the call still reports success, and the owner's lock is released behind its back. The conversion should instead fail with the lock error, leaving the sample's buffers and the existing lock as they were, so callers never receive corrupt media data.

The copy loop in `ConvertToContiguousBuffer` calls `b->Lock` and ignores the result. It starts with `from` null and `length` 0, so when `Lock` refuses a buffer, which it probably does with `E_FAIL` for one that is already locked, the `memcpy` copies nothing and `to` does not advance. The loop then calls `b->Unlock()` regardless. Since `Unlock` has no notion of who took the lock, that call probably releases the lock of whoever was still filling the buffer.

Take a sample with a first buffer of 100 bytes that is still locked and a second of 50 bytes that is not. Under the present lines the second buffer's 50 bytes land at offset 0, where the first buffer's bytes belong. `SetCurrentLength(total)` then sets a length that probably counts both buffers, so 150, and the last 100 bytes are just the initial fill of the new buffer. Under the new lines the first iteration returns the failure from `Lock`, and nothing is handed out. With both buffers unlocked, the two versions agree: 100 bytes at offset 0, then 50 bytes at offset 100.

I want taking the lock, remembering whether it was obtained, and giving it back to live in one small scoped class, `BufferLock`. A bare check on `b->Lock` with an early return would also do, but the rule that matters here is that only a lock we took may be released, and a destructor that tests `result_` states that rule once. The member order matters: `data_` and `length_` need their initial values before `Lock` writes to them, so `result_`, whose initialiser makes the call, is declared last.

Locking all the buffers before copying any would find the problem before any bytes are copied, but it would break a sample that holds the same buffer twice, because the second lock would collide with the first. One `BufferLock` per iteration releases each buffer before the next is locked, as the loop does today, so that case keeps working. The cost is that a locked buffer late in the list is found after earlier ones have been copied. That is harmless, because the copies go only into `joined`, which is local and is dropped on the early return. It is still locked at that point, but no one else holds it. The loop does not touch the sample's own list, so the caller can unlock the buffer and convert again.

The encoder already returns early when the conversion fails, so it needs no change. A test should lock one of two buffers, expect `E_FAIL`, and check that the output pointer is untouched and the sample still has two buffers. It should then check that the owner's own `Unlock` succeeds and that a second conversion gives all the bytes in order. Running it once with the first buffer locked and once with the second covers the failure both before and after a copy.

@@ -145,6 +145,33 @@
 
 // ---- Samples ----
 
+namespace {
+
+// Holds a buffer's lock for one scope. Only a lock taken here is given back, so a buffer that its
+// owner has locked stays locked.
+class BufferLock {
+ public:
+  explicit BufferLock(MfMediaBuffer* buffer)
+      : buffer_(buffer), result_(buffer->Lock(&data_, nullptr, &length_)) {}
+  ~BufferLock() {
+    if (succeeded(result_)) buffer_->Unlock();
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  HRESULT result() const { return result_; }
+  const std::uint8_t* data() const { return data_; }
+  std::uint32_t length() const { return length_; }
+
+ private:
+  MfMediaBuffer* buffer_;
+  std::uint8_t* data_ = nullptr;
+  std::uint32_t length_ = 0;
+  HRESULT result_;  // last, because its initialiser writes data_ and length_
+};
+
+}  // namespace
+
 HRESULT MfSample::AddBuffer(MfMediaBuffer* buffer) {
   if (buffer == nullptr) return E_POINTER;
   buffers_.push_back(ComPtr<MfMediaBuffer>::share(buffer));
@@ -181,12 +208,12 @@
   std::uint8_t* to = nullptr;
   joined->Lock(&to, nullptr, nullptr);
   for (const auto& b : buffers_) {
-    std::uint8_t* from = nullptr;
-    std::uint32_t length = 0;
-    b->Lock(&from, nullptr, &length);
-    std::memcpy(to, from, length);
-    to += length;
-    b->Unlock();
+    // One lock at a time, since a sample may hold the same buffer twice. A buffer still locked by
+    // its owner ends the call here, with the sample and `*out` unchanged.
+    const BufferLock from(b.get());
+    if (failed(from.result())) return from.result();
+    std::memcpy(to, from.data(), from.length());
+    to += from.length();
   }
   joined->Unlock();
   joined->SetCurrentLength(total);
